Following how the tree builder decides which derivation an item gets is harder than it should be. Whether an item takes its first, second or cheapest way is spread over two mutually exclusive indices and overlapping conditions that rebuild the same tails several times. The bookkeeping for a cheaper second derivation is written out twice, and nodes still to be written are described by positional lists of booleans and zeros. Simplify this so that each case reads once and in one place. The trees, second costs and tie-breaking must stay exactly as they are.

The central awkwardness is `Want`. It carries `secondOf` and `firstOf`, two indices into the same list of first-tree items, and at most one of them is meant to be set. The code really has three states: an item not known to be in the first tree, an item of the first tree taken as it is there, and an item of the first tree taken its second way. Two integers with -1 as a sentinel also allow a fourth state, both set, which has no meaning and which every reader has to rule out.

`StepChooser::resolve` pays for that encoding. It tests both indices for the first case, then derives `second`, then chooses which index to use, and then works out the step in a branch. After that it fills `tails` with plain wants, overwrites their `firstOf` under `!second || node.secondTail >= 0`, and finally overwrites one of them again when the second way lies in a tail. The condition on the middle overwrite is just the negation of the earlier branch condition, so the same decision is made twice.

I will replace the two indices with one index, `first`, and a flag, `second`. An index of -1 means the item is not known to belong to the first tree and is derived its cheapest way. Otherwise the index says which item it is, and the flag says which of its two ways is wanted. The flag only matters when the index is set, and the comment on the field says so.

With that shape `resolve` falls into three cases that each finish on their own. An item outside the first tree goes through `chooseStep` as today. A second way whose `secondTail` is negative takes the option numbered `secondStep`. Everything else follows the first tree's step, so its tails are first-tree items, and at most one of them is marked second. The first two cases share the same ending, reading an option and giving its tails cheapest wants, so a small private member called `takeOption` does it for both.

I also want `resolve` to return the number of tails instead of a `Step`. In the branch that follows the first tree, the present code starts from a default `Step` and fills in only `tails` and `tailCount`, so its `weight` stays zero whatever the real step weighs. `expandRule` never reads the weight, so nothing is wrong today, but a returned `Step` promises more than it holds. The caller needs the count and the tail items, and the items already sit in the wants.

A concrete case shows the equivalence. Take a second want for a first-tree item with `tails` {4, 7} and `secondTail` 1. At present both wants get `firstOf` 4 and 7, and then the second one is replaced by `secondOf` 7 with `firstOf` -1. With the new code the loop produces index 4 with the flag false and index 7 with the flag true, which is the same pair of meanings. If `secondTail` is -1 instead, both versions call `parser_.steps` and give the tails of option `secondStep` no index at all.

The loop over `node.tails` skips negative entries and counts the rest. The present code compacts `step.tails` the same way but then reads `node.tails[t]` by compacted position, which is only right if the filled entries come first. That probably always holds, since tails are recorded in order, and in that situation both versions agree. The new loop takes the index and the item from the same entry, so the two can no longer drift apart.

In `secondCosts` the comparison and the triple assignment to `second`, `secondStep` and `secondTail` appear twice, once for a different step and once for the same step with one tail changed. I will move them into `offerSecond`, which returns early when `total >= node.second`. That is the exact complement of the present `total < node.second`, so on a tie the earlier offer still wins. The order in which steps and tails are tried does not change either, and the witness depends on both.

The sum for the same step can also be written more plainly. At present it starts from the weight plus the second cost of tail `t` and then adds the first cost of every other tail through an `o != t` test. I will start from the weight and let each tail contribute `second` when it is tail `t` and `cost` otherwise. This changes the order of the additions, so I checked `addCost`: it gives `kInf` when either operand is `kInf` and otherwise saturates at `kCostCap`, and for non-negative costs neither rule depends on the order.

With numbers, let the weight be 1, the tails' first costs 2 and 3, and their second costs 4 and `kInf`. For the first tail the present code computes 1 + 4 + 3, which is 8, and so does the new one. For the second tail the present code reaches `kInf` at once and stays there, while the new one goes through 3 and then reaches `kInf`. Neither version accepts that offer, because `kInf` is not below any recorded cost. The item ends with a second cost of at most 8, depending on its other steps.

`Pending` has a similar encoding problem. `leaf` and `empty` are two booleans for what `ParseNode::Kind` already names, and the entries built in `expandRule` are positional lists such as `{true, {}, item.l - 1, false, 0, 0}`, where the trailing zeros are placeholders that `buildTree` overwrites. I will store the kind directly and give `at`, `parent` and `slot` default values. A child is then written as its kind plus the one value that matters for it, and the root entry needs only its kind and its want, since its parent is -1 by default.

In `buildTree` the leaf branch takes a second reference to the node that was just appended, and the call to `expandRule` fetches it once more through `tree.nodes.back()`. Nothing in the loop grows `tree.nodes` between the `emplace_back` and those uses, so `node` stays valid and can serve for all of them. The leaf's kind comes straight from the pending entry, and the symbol and end position still depend on whether the leaf is empty.

I considered going further and giving the three kinds of want separate types, or merging `chooseStep` into the chooser. The first would add more code than it saves for a struct with three fields, and the second would touch the construction of the first tree, which has its own needs for tail costs. I also leave the declared functions alone, because the chain parser calls `firstTreeItems`, `secondCosts` and `buildTree` in sequence and relies on `first[0].second` in between.

Since behaviour should not move, the useful tests compare whole trees. One should cover an ambiguous chain whose witness differs at the root's own step, and another a chain whose difference lies several levels down in one tail, because these take different branches of `resolve`. An erasing rule should be included so that the empty leaf keeps its symbol and its equal begin and end. A chain with two equally cheap second trees would pin the tie-breaking.

@@ -8,6 +8,18 @@
 
 namespace chaingen::span {
 namespace {
+
+const TreeItem& itemAt(const TreeItems& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Offers `node` a derivation of cost `total` that differs from its first: by
+// its step `step`, with tail `tail` derived its second way (-1: none). The
+// earlier of two equally cheap offers stays.
+void offerSecond(TreeItem& node, Cost total, std::int32_t step, std::int32_t tail) {
+  if (total >= node.second) return;
+  node.second = total, node.secondStep = step, node.secondTail = tail;
+}
 
 Cost stepCost(const SpanParser& parser, const Step& step) {
   Cost total = step.weight;
@@ -40,12 +52,12 @@
   }
 }
 
-// How an item is to be derived: its cheapest way, or (for an item of the
-// first tree) its second way.
+// How an item is to be derived: a known item of the first tree by its step
+// there or, with `second`, its second way; any other item its cheapest way.
 struct Want {
   Item item;
-  std::int32_t secondOf = -1;  // index into the first tree's items, or -1 for the cheapest way
-  std::int32_t firstOf = -1;   // the item of the first tree it is, when known
+  std::int32_t first = -1;  // index into the first tree's items, or -1 for any other item
+  bool second = false;      // only with `first`
 };
 
 // Picks the step that derives `want` and the wants of its tails.
@@ -53,39 +65,38 @@
  public:
   StepChooser(const SpanParser& parser, const TreeItems& first) : parser_(parser), first_(first) {}
 
-  Step resolve(const Want& want, Want tails[2]) {
-    if (want.secondOf < 0 && want.firstOf < 0) {
+  // Fills `tails` with the wants of the step's tails and returns their number.
+  int resolve(const Want& want, Want tails[2]) {
+    if (want.first < 0) {
       TreeItem node{want.item, parser_.cost(want.item)};
       Cost tailCosts[2];
       chooseStep(parser_, node, options_, tailCosts);
-      const Step step = options_[static_cast<std::size_t>(node.step)];
-      for (int t = 0; t < step.tailCount; ++t) tails[t] = {step.tails[t], -1, -1};
-      return step;
-    }
-    const bool second = want.secondOf >= 0;
-    const TreeItem& node = first_[static_cast<std::size_t>(second ? want.secondOf : want.firstOf)];
-    Step step;
-    if (second && node.secondTail < 0) {
+      return takeOption(node.step, tails);
+    }
+    const TreeItem& node = itemAt(first_, want.first);
+    if (want.second && node.secondTail < 0) {
       parser_.steps(node.item, options_);
-      step = options_[static_cast<std::size_t>(node.secondStep)];
-    } else {
-      // The first tree's step: its tails are the item's tails there.
-      for (const std::int32_t tail : node.tails) {
-        if (tail >= 0) step.tails[step.tailCount++] = first_[static_cast<std::size_t>(tail)].item;
-      }
-    }
-    for (int t = 0; t < step.tailCount; ++t) tails[t] = {step.tails[t], -1, -1};
-    // The first tree's step again: its tails are items of the first tree.
-    if (!second || node.secondTail >= 0) {
-      for (int t = 0; t < step.tailCount; ++t) tails[t].firstOf = node.tails[t];
-    }
-    if (second && node.secondTail >= 0) {
-      tails[node.secondTail] = {step.tails[node.secondTail], node.tails[node.secondTail], -1};
-    }
-    return step;
+      return takeOption(node.secondStep, tails);
+    }
+    // The first tree's step: its tails are items of the first tree, one of
+    // them itself second when the second way is wanted.
+    int count = 0;
+    for (const std::int32_t tail : node.tails) {
+      if (tail < 0) continue;
+      tails[count] = {itemAt(first_, tail).item, tail, want.second && count == node.secondTail};
+      ++count;
+    }
+    return count;
   }
 
  private:
+  // Takes the step `index` of `options_`, its tails derived their cheapest way.
+  int takeOption(std::int32_t index, Want tails[2]) const {
+    const Step& step = options_[static_cast<std::size_t>(index)];
+    for (int t = 0; t < step.tailCount; ++t) tails[t] = {step.tails[t], -1, false};
+    return step.tailCount;
+  }
+
   const SpanParser& parser_;
   const TreeItems& first_;
   std::vector<Step> options_;
@@ -93,12 +104,11 @@
 
 // A node of the tree still to be written: a complete item or a leaf.
 struct Pending {
-  bool leaf;
-  Want want;         // !leaf: a complete item
-  std::uint32_t at;  // leaf: position in the chain (kEmpty: where it stands)
-  bool empty;        // leaf: the empty symbol
-  std::int32_t parent;
-  std::uint32_t slot;  // index among the parent's children
+  ParseNode::Kind kind;
+  Want want;             // kNonterminal: a complete item
+  std::uint32_t at = 0;  // leaf: position in the chain (kEmpty: where it stands)
+  std::int32_t parent = -1;
+  std::uint32_t slot = 0;  // index among the parent's children
 };
 
 // Writes the rule of the complete item `want` into `node` and its children,
@@ -107,23 +117,22 @@
                 std::vector<Pending>& children) {
   const SpanGrammar& grammar = parser.grammar();
   Want tails[2];
-  Step step = chooser.resolve(want, tails);
-  const Item whole = step.tails[0];
+  chooser.resolve(want, tails);
+  const Item whole = tails[0].item;
   const SpanRule& rule = grammar.rules[whole.id];
   // The right-hand side from the last symbol back.
   children.clear();
   Want part = tails[0];
   while (part.item.k > 0) {
     const Item item = part.item;
-    step = chooser.resolve(part, tails);
-    if (step.tailCount == 2) {
-      children.push_back({false, tails[1], 0, false, 0, 0});
+    if (chooser.resolve(part, tails) == 2) {
+      children.push_back({ParseNode::Kind::kNonterminal, tails[1]});
     } else {
-      children.push_back({true, {}, item.l - 1, false, 0, 0});
+      children.push_back({ParseNode::Kind::kTerminal, {}, item.l - 1});
     }
     part = tails[0];
   }
-  if (rule.rhs.empty()) children.push_back({true, {}, whole.i, true, 0, 0});
+  if (rule.rhs.empty()) children.push_back({ParseNode::Kind::kEmpty, {}, whole.i});
   std::reverse(children.begin(), children.end());
   node.kind = ParseNode::Kind::kNonterminal;
   node.symbol = grammar.names[rule.lhs];
@@ -164,22 +173,19 @@
     parser.steps(node.item, options);
     for (std::size_t s = 0; s < options.size(); ++s) {
       const Step& step = options[s];
-      if (static_cast<int>(s) != node.step) {
-        const Cost total = stepCost(parser, step);
-        if (total < node.second) {
-          node.second = total, node.secondStep = static_cast<std::int32_t>(s), node.secondTail = -1;
-        }
+      const auto index = static_cast<std::int32_t>(s);
+      if (index != node.step) {
+        offerSecond(node, stepCost(parser, step), index, -1);
         continue;
       }
+      // The same step, with its tail `t` derived its second way.
       for (int t = 0; t < step.tailCount; ++t) {
-        const TreeItem& tail = items[static_cast<std::size_t>(node.tails[t])];
-        Cost total = addCost(step.weight, tail.second);
+        Cost total = step.weight;
         for (int o = 0; o < step.tailCount; ++o) {
-          if (o != t) total = addCost(total, items[static_cast<std::size_t>(node.tails[o])].cost);
+          const TreeItem& tail = itemAt(items, node.tails[o]);
+          total = addCost(total, o == t ? tail.second : tail.cost);
         }
-        if (total < node.second) {
-          node.second = total, node.secondStep = static_cast<std::int32_t>(s), node.secondTail = t;
-        }
+        offerSecond(node, total, index, t);
       }
     }
   }
@@ -190,8 +196,7 @@
   ParseTree tree;
   // Its nodes: `steps` inner ones, the chain's symbols and few empty leaves.
   tree.nodes.reserve(static_cast<std::size_t>(steps) + parser.chain().size() + 1);
-  std::vector<Pending> pending{
-      {false, {parser.root(), second ? 0 : -1, second ? -1 : 0}, 0, false, -1, 0}};
+  std::vector<Pending> pending{{ParseNode::Kind::kNonterminal, {parser.root(), 0, second}}};
   std::vector<Pending> children;
   while (!pending.empty()) {
     if (tree.nodes.size() % 1024 == 0) parser.checkStop();
@@ -204,16 +209,16 @@
     if (next.parent >= 0) {
       tree.nodes[static_cast<std::size_t>(next.parent)].children[next.slot] = index;
     }
-    if (next.leaf) {
-      ParseNode& leaf = tree.nodes.back();
-      leaf.kind = next.empty ? ParseNode::Kind::kEmpty : ParseNode::Kind::kTerminal;
-      leaf.symbol =
-          next.empty ? parser.grammar().emptySymbol : encodeUtf8(parser.chain().substr(next.at, 1));
-      leaf.begin = next.at;
-      leaf.end = next.empty ? next.at : next.at + 1;
+    if (next.kind != ParseNode::Kind::kNonterminal) {
+      const bool empty = next.kind == ParseNode::Kind::kEmpty;
+      node.kind = next.kind;
+      node.symbol =
+          empty ? parser.grammar().emptySymbol : encodeUtf8(parser.chain().substr(next.at, 1));
+      node.begin = next.at;
+      node.end = empty ? next.at : next.at + 1;
       continue;
     }
-    expandRule(parser, chooser, next.want, tree.nodes.back(), children);
+    expandRule(parser, chooser, next.want, node, children);
     ++tree.steps;
     for (std::size_t c = children.size(); c-- > 0;) {
       children[c].parent = static_cast<std::int32_t>(index);
